The check for whether a list entry's ad group is unlocked runs for individual entries, yet it pulls in a full group row, with prompt, pictures and cover data, just to find one flag. Make that lookup touch less memory, with the same answer for any number.

groupUnlocked() calls unlockGroup(), which checks the number against the size of kGroups and returns a pointer to a whole UnlockGroup. The only member it then uses is flag. An UnlockGroup also carries file and cover names, coordinates, a prompt and three picture names, so on a typical 64-bit build a row is 88 bytes, and neighbouring groups' flags usually sit on different cache lines. The voice buttons ask this question about their own entry's group, so it probably runs many times while a list is open. The other users of a row open files or create covers, and row size hardly matters there.

I want the member pointers packed together and indexed directly by group number. FlagTable does this with a constexpr constructor that fills byNumber from kGroups, so the pointers are not typed a second time and cannot drift from the rows. A group number that does not fit the array fails to compile. Remembering the unlocked answer itself would be wrong, because the flag lives in Globals and can change during the run. The table therefore holds only where each flag is, and the value is still read on each call. I expect a modest gain from the denser data, since the number of branches stays about the same.

Slot 0 has no group, so it keeps the null member pointer from the initialiser, and the null test still has to come before the flag is read. For number 0, the present code gets nullptr from unlockGroup() and returns true; the new code finds a null slot and returns true. For number 5 with reklam_5 at 0, both read that flag and return false, and once it is 1 both return true. A negative number, or one past the last group, returns true before any indexing.

A test should pin down -1, 0 and the number after the last group as unlocked. It should also set each group's flag alone and check that only that group answers true, which would catch a slot shifted by one. The signature stays as it is, so callers need no change.

@@ -39,6 +39,17 @@
 #undef TWO
 #undef ONE
 
+// The flags alone, packed by group number: groupUnlocked() is asked per list entry and needs nothing
+// else of the wide rows. Slot 0, no group, stays null.
+struct FlagTable {
+  double Globals::*byNumber[std::size(kGroups) + 1] = {};
+
+  constexpr FlagTable() {
+    for (const UnlockGroup& group : kGroups) byNumber[group.number] = group.flag;
+  }
+};
+constexpr FlagTable kFlags;
+
 constexpr const char* kSection = "Score";
 constexpr const char* kKey = "Score2";
 
@@ -57,11 +68,12 @@
   return number >= 1 && number <= static_cast<int>(std::size(kGroups)) ? &kGroups[number - 1] : nullptr;
 }
 
-// A number with no row, such as 0 or 12, counts as unlocked, and the null test must come before
-// the flag is read.
+// A number with no group counts as unlocked: 12 lies outside the table, 0 has a null slot, and the
+// null test must come before the flag is read.
 bool groupUnlocked(const app::Globals& g, int number) {
-  const UnlockGroup* group = unlockGroup(number);
-  return !group || g.*(group->flag) == 1;
+  if (number < 0 || number >= static_cast<int>(std::size(kFlags.byNumber))) return true;
+  double Globals::*const flag = kFlags.byNumber[number];
+  return !flag || g.*flag == 1;
 }
 
 double readGroupFile(const services::Settings& settings, const UnlockGroup& group) {
